While a new cycle is built, the configuration parser's temporary pool stays allocated until the old cycle has been released, so its memory adds to the peak of every start and reload. Free it as soon as the CORE modules have their settings, before files, shared zones and sockets are opened. Messages, results and failure handling must stay as they are.

vln_init_cycle reads the configuration into conf, whose temp_pool holds the parser's scratch memory. After vln_cycle_init_confs succeeds, that pool is still alive through vln_cycle_open, vln_cycle_commit and vln_cycle_release, and it is destroyed only just before the old cycle's own pool. The steps in between receive cycle and old_cycle but never conf, so nothing hands them the temporary pool. On a reload this is the worst moment to hold it, because the old configuration, the new one and whatever opening and module setup allocate all exist together.

The cause is that every exit has its own call to destroy the pool: the read failure, the defaults failure, the signaller, the open failure and the success path. I want a single release point right after the defaults are applied. To get it, I keep the result in rc, run vln_cycle_init_confs only when the reading returned VLN_OK, destroy the temporary pool, and only then look at rc. Simply moving the success path's call upwards would also shorten the pool's life, but it would leave separate calls in the two configuration failure branches. Resetting the pool would not help, because vln_reset_pool keeps the blocks and drops the cleanups without running them.

Suppose parsing leaves 6 MB in the temporary pool. Under the present lines those 6 MB stay allocated while the cycle is opened, committed and the old one released. Under the new lines they go back to the heap before vln_cycle_open is called, so later allocations can probably reuse them. If vln_cycle_read_conf fails before it has created the pool, temp_pool is still null from the vln_memzero. Both versions then skip it, destroy the cycle's pool and return NULL. If vln_cycle_init_confs fails, both destroy the temporary pool first and the cycle's pool second.

The order of output has to hold as well. The "syntax is ok" message is still written after a successful read and before the defaults are applied, so a configuration test whose defaults fail prints it exactly as today. A signaller still returns its cycle without touching the old one, and its temporary pool is already gone by then. The open failure still rolls back before the cycle's pool is destroyed. Cleanups registered on the temporary pool now run earlier, which suits scratch data.

The one assumption to check is that no zone init callback or init_module hook keeps a pointer into the temporary pool. Such a pointer would already dangle once the cycle is built, so it is probably not there, but a hook that reads one only during the build would break now. A test should register a cleanup on the temporary pool and confirm that it runs before the first zone init callback and before any init_module hook. It should also confirm that the cleanup runs exactly once when reading fails, when the defaults fail, when opening fails and for a signaller.

@@ -22,6 +22,7 @@
 vln_cycle_t *
 vln_init_cycle(vln_cycle_t *old_cycle)
 {
+    vln_int_t     rc;
     vln_log_t    *log;
     vln_pool_t   *pool;
     vln_conf_t    conf;
@@ -63,22 +64,25 @@
 
     vln_memzero(&conf, sizeof(vln_conf_t));
 
-    if (vln_cycle_read_conf(cycle, &conf) != VLN_OK) {
-        if (conf.temp_pool) {
-            vln_destroy_pool(conf.temp_pool);
+    rc = vln_cycle_read_conf(cycle, &conf);
+
+    if (rc == VLN_OK) {
+        if (vln_test_config && !vln_quiet_mode) {
+            vln_log_stderr(0, "the configuration file %s syntax is ok",
+                           cycle->conf_file.data);
         }
 
-        vln_destroy_pool(pool);
-        return NULL;
-    }
-
-    if (vln_test_config && !vln_quiet_mode) {
-        vln_log_stderr(0, "the configuration file %s syntax is ok",
-                       cycle->conf_file.data);
-    }
-
-    if (vln_cycle_init_confs(cycle) != VLN_OK) {
+        rc = vln_cycle_init_confs(cycle);
+    }
+
+    /* the parser's temporary memory serves the reading and the defaults
+     * only: it goes before anything is opened, mapped or set up, so that
+     * it does not add to the peak of a reload */
+    if (conf.temp_pool) {
         vln_destroy_pool(conf.temp_pool);
+    }
+
+    if (rc != VLN_OK) {
         vln_destroy_pool(pool);
         return NULL;
     }
@@ -86,14 +90,12 @@
     if (vln_process == VLN_PROCESS_SIGNALLER) {
         /* a signaller only needs the pid name: nothing is opened,
          * mapped or bound, and the bootstrap cycle stays for it */
-        vln_destroy_pool(conf.temp_pool);
         return cycle;
     }
 
     if (vln_cycle_open(cycle, old_cycle) != VLN_OK) {
         vln_cycle_rollback(cycle, old_cycle);
 
-        vln_destroy_pool(conf.temp_pool);
         vln_destroy_pool(pool);
         return NULL;
     }
@@ -101,8 +103,6 @@
     vln_cycle_commit(cycle, old_cycle);
 
     vln_cycle_release(cycle, old_cycle);
-
-    vln_destroy_pool(conf.temp_pool);
 
     /* only the master ever builds a second cycle, and nothing of the old
      * one outlives its build: its record lives in its pool (the
